Scrolling a rectangle left or right with scr_scroll does nothing in the CGA graphics modes 4 to 6: the call returns with the picture unchanged, although up and down are passed on to the BIOS there. Please make directions 2 and 3 work in those modes too, moving text and drawings alike by whole character columns, with the freed columns in background colour 0. In the text modes, a sideways scroll by several columns currently repeats a one-column shift of the whole rectangle. It should move each row once, with the same final screen as today.

scr_scroll treats its directions very differently. Directions 0 and 1 go to bios::scroll whatever the display kind is. Directions 2 and 3 pass a test that returns at once unless direct() is true, and direct() holds for the monochrome and colour kinds alone. On a graphics display a sideways scroll is therefore dropped silently, and the caller gets no sign that nothing has moved.

The cause is that the BIOS service has scroll calls for up and down but none for sideways. The present code fills that gap by moving cells in video memory, which suits text modes only. A CGA picture has no cells there: a character is eight short runs of pixel bytes, spread over two banks of scan lines. shift_row computes its offsets as row times columns times two, and in a picture those would hit unrelated pixels, so the guard is right to keep it away.

The text path has a weakness of its own. shift_row moves a row by a single cell, and scr_scroll repeats the whole rectangle as often as lines asks, up to the width. Every pass copies nearly the full row again. On a plain colour card each copy probably waits for a retrace as well, while the display is switched off, so a wide scroll leaves the screen dark for longer than it needs to.

Take an 80-column text screen, row 0, left 10, right 20, direction 2 and lines 3. Today there are three passes, each copying 20 bytes from offset 22 to offset 20 and then blanking column 20. After my change there is one copy of 16 bytes from offset 26 to offset 20, followed by blanks in columns 18 to 20. Both ways leave old columns 13 to 20 in columns 10 to 17, so the final screen is identical.

For graphics I take mode 6, row 2, the same columns, direction 3 and lines 3. Today the call returns at the direct() test and no byte changes. With the new code the row covers scan lines 16 to 23, and a character is one byte wide. On line 16 the run starts at 650: eight bytes move from 650 to 653, and bytes 650 to 652 become zero. Line 17 does the same from 8842, because odd lines start at 0x2000.

Modes 4 and 5 have 40 columns and use two bits per pixel, so a character is two bytes wide on each line. I derive the width by dividing the 80 bytes of a scan line by scr.columns, which gives one byte for 80 columns and two for 40. In mode 4 the rectangle above starts at byte 660 on line 16, is 22 bytes wide, and shifts by six bytes. One function therefore serves all three modes.

I considered reading each character back through the BIOS and writing it again one or more columns further on. That would need no knowledge of the picture layout, but it can recognise only characters, so a line or curve drawn across the rectangle would be lost. The colour that the service reports for a character in graphics modes would also have to be trusted. Moving the bytes keeps whatever is in the picture.

The display kind alone is not enough to choose this path. DisplayKind::graphics may also stand for a mode with a different memory layout, so cga_picture additionally checks that the mode byte in the BIOS data area is between 4 and 6. mode_port already reads that byte to pick its port, so I give the read a small helper, current_mode, and let both use it. A display that is neither a CGA picture nor direct() still returns without drawing, as before.

The row count needs care. scr.rows can probably exceed 25 while a CGA picture is on the screen, for example if a program switches to graphics from a text screen with more rows. Row 25 would begin at scan line 200, offset 8000, and by line 206 the offset is 8240, which already lies in the bank of odd lines near the top of the picture. I therefore stop the picture loop at row 24, so that an oversized rectangle cannot damage lines it does not cover.

The freed columns differ between the two paths, and the comment should say so. Text cells keep becoming spaces in scr.attribute. In a picture I write zero bytes, which are pixels of colour 0. Drawing a space through the BIOS would be less certain, because in CGA graphics a set high bit in the attribute asks for an exclusive-or with what is there, and a blank combined that way would leave the old pixels standing.

Both paths share the step that slides the remaining bytes to one end of a run, so I put it in one helper, slide. It skips the copy when the shift covers the whole run, which replaces the present check that bytes is not zero. For a rectangle 11 columns wide and lines 11 or more, the count is limited to 11, nothing is copied, and all 11 columns are blanked. A rectangle one column wide is simply cleared, as it is now.

With lines 0 the sideways loop runs no pass today, so the contents stay as they are. I keep that with an early return when the count is zero, placed before the display is switched off. The meaning differs from the BIOS scroll, where zero lines blanks the rectangle, but changing it here would alter what a caller gets from an existing text screen. The only difference is that a plain colour card no longer blinks for nothing.

Writing pixels directly means that the platform layer has to be told about them. pc::picture_changed exists for this: it waits, where a terminal shows the picture, until the change can be seen. I call it once after all rows have moved rather than after each row, because it may take up to two frame periods. The RetraceWindow in the copying code is unaffected, since waits() is true for the colour kind only.

Tests should compare a text scroll by three columns, in both directions, with the expected cells, including the attribute of the blanks and the cells just outside the rectangle. Another case should use a count larger than the width. For graphics, a test can switch to modes 4 and 6, fill video memory with a known byte pattern, scroll, and check an even and an odd scan line. A last case with scr.rows set above 25 should confirm that the top lines survive a scroll of the lower rows.

@@ -19,6 +19,8 @@
 // offsets into video memory and are clipped to its size. Drawing takes its colours from
 // scr.attribute where no attribute is passed, so callers set that field beforehand. The cursor
 // position kept in scr is what BIOS drawing returns to after moving the real cursor.
+// The BIOS has no call for sideways scrolling, so that moves text cells, or the bytes of a CGA
+// picture, in video memory. Columns freed in a picture take colour 0, not scr.attribute.
 DisplayState scr;
 
 namespace {
@@ -35,12 +37,28 @@
     {0xD5, 0xCD, 0xB8, 0xB3, 0xD4, 0xBE},
 }};
 
+// A CGA picture (modes 4 to 6): 200 scan lines of 80 bytes, the even ones from offset 0 and the
+// odd ones from kCgaOddLines. A character is 8 lines high, which makes 25 rows.
+constexpr unsigned kCgaLineBytes = 80;
+constexpr unsigned kCgaOddLines = 0x2000;
+constexpr int kCgaCellLines = 8;
+constexpr int kCgaRows = 25;
+
 // On these two kinds cells are written at offsets from the segment start, whatever scr.page says.
 // A reorder depends on this: it shows a back page while drawing goes on in page 0.
 bool direct() { return scr.kind == DisplayKind::monochrome || scr.kind == DisplayKind::colour; }
 
 // Direct access on a colour adapter without EGA/VGA waits for the retrace.
 bool waits() { return scr.kind == DisplayKind::colour && !scr.ega_vga; }
+
+// The mode byte in the BIOS data area.
+uint8_t current_mode() { return pc::peekb(pc::kBiosDataSegment, 0x49); }
+
+// The graphics kind alone does not tell the memory layout: only modes 4 to 6 have the CGA's.
+bool cga_picture() {
+  const uint8_t mode = current_mode();
+  return scr.kind == DisplayKind::graphics && mode >= 4 && mode <= 6;
+}
 
 uint8_t* video() { return pc::memory(scr.segment); }
 std::size_t video_size() { return pc::memory_size(scr.segment); }
@@ -54,6 +72,19 @@
   return bytes > 0;
 }
 
+void clear_video(unsigned offset, unsigned bytes) {
+  if (clip_video(offset, bytes)) std::memset(video() + offset, 0, bytes);
+}
+
+// Moves the bytes of a run that stay in it to its left or right end. The caller blanks the freed
+// ones. A shift by the whole run leaves nothing to move.
+void slide(unsigned start, unsigned bytes, unsigned shift, bool to_left) {
+  if (shift >= bytes) return;
+  const unsigned from = to_left ? start + shift : start;
+  const unsigned to = to_left ? start : start + shift;
+  scr_copy_video(from, to, bytes - shift);
+}
+
 void put_cell(std::size_t offset, uint16_t cell) {
   // Both bytes of the cell must lie inside, hence the test on offset + 1.
   if (offset + 1 < video_size()) write_video_cell(video() + offset, cell, waits());
@@ -65,18 +96,32 @@
 
 // The port follows the mode byte in the BIOS data area, not scr.kind, so it matches the mode that
 // is set at the moment of the call.
-uint16_t mode_port() { return pc::peekb(pc::kBiosDataSegment, 0x49) == 7 ? pc::kMonoModePort : pc::kColorModePort; }
-
-// Moves one row of a rectangle by one cell and blanks the freed cell.
-void shift_row(int row, int left, int right, bool to_left) {
-  unsigned base = static_cast<unsigned>(row * scr.columns) * 2;
-  unsigned bytes = static_cast<unsigned>(right - left) * 2;
-  // With left 10, right 20 and to_left, 20 bytes (columns 11 to 20) move to columns 10 to 19, then
-  // column 20 is blanked. A rectangle one column wide moves nothing and is just blanked.
-  unsigned from = base + static_cast<unsigned>(to_left ? left + 1 : left) * 2;
-  unsigned to = base + static_cast<unsigned>(to_left ? left : left + 1) * 2;
-  if (bytes) scr_copy_video(from, to, bytes);
-  scr_put_cells(row, to_left ? right : left, ' ', scr.attribute, 1);
+uint16_t mode_port() { return current_mode() == 7 ? pc::kMonoModePort : pc::kColorModePort; }
+
+// Moves one text row of a rectangle by count cells, at most its width, and blanks the freed cells.
+void shift_cells(int row, int left, int right, bool to_left, int count) {
+  const unsigned start = static_cast<unsigned>(row * scr.columns + left) * 2;
+  const unsigned bytes = static_cast<unsigned>(right - left + 1) * 2;
+  // With left 10, right 20, count 3 and to_left, 16 bytes (columns 13 to 20) move to columns 10 to
+  // 17, then columns 18 to 20 are blanked.
+  slide(start, bytes, static_cast<unsigned>(count) * 2, to_left);
+  scr_put_cells(row, to_left ? right - count + 1 : left, ' ', scr.attribute, count);
+}
+
+// The same for one character row of a CGA picture, scan line by scan line. Whatever is drawn there
+// moves along, and the freed columns become colour 0.
+void shift_picture(int row, int left, int right, bool to_left, int count) {
+  // One byte a character on 80 columns, two on 40.
+  const unsigned cell = kCgaLineBytes / static_cast<unsigned>(scr.columns);
+  const unsigned bytes = static_cast<unsigned>(right - left + 1) * cell;
+  const unsigned shift = static_cast<unsigned>(count) * cell;
+  for (int i = 0; i < kCgaCellLines; ++i) {
+    const unsigned line = static_cast<unsigned>(row * kCgaCellLines + i);
+    const unsigned bank = line % 2 ? kCgaOddLines : 0;
+    const unsigned start = bank + line / 2 * kCgaLineBytes + static_cast<unsigned>(left) * cell;
+    slide(start, bytes, shift, to_left);
+    clear_video(to_left ? start + bytes - shift : start, shift);
+  }
 }
 
 }  // namespace
@@ -182,13 +227,23 @@
     bios::scroll(direction == 1, std::min(lines, bottom - top + 1), scr.attribute, top, left, bottom, right);
     return;
   }
-  if ((direction != 2 && direction != 3) || !direct()) return;
+  if (direction != 2 && direction != 3) return;
+  const bool to_left = direction == 2;
+  // A shift by the width of the rectangle blanks it all, so more lines would change nothing.
+  // Unlike the BIOS calls, zero lines leaves the rectangle as it is.
+  const int count = std::min(lines, right - left + 1);
+  if (count == 0) return;
+  if (cga_picture()) {
+    // scr.rows may be larger than the picture; rows past its end would reach into the odd lines.
+    const int last = std::min(bottom, kCgaRows - 1);
+    for (int row = top; row <= last; ++row) shift_picture(row, left, right, to_left, count);
+    pc::picture_changed();
+    return;
+  }
+  if (!direct()) return;
   // A plain colour card would show snow while so many cells move: the display is off meanwhile.
   if (waits()) scr_display_off();
-  // Sideways scrolling repeats a one-cell shift. Once it has run as often as the rectangle is
-  // wide, all is blank, so more lines would change nothing.
-  for (int n = 0; n < std::min(lines, right - left + 1); ++n)
-    for (int row = top; row <= bottom; ++row) shift_row(row, left, right, direction == 2);
+  for (int row = top; row <= bottom; ++row) shift_cells(row, left, right, to_left, count);
   if (waits()) scr_display_on();
 }
 
